FindCommandsWithoutSenderRule identifies a failing command by its keyword text alone. When a command is registered under a type id that has no text, its entry is an empty string, and the reader learns that something is wrong but not which command to mend. Such an entry should give the type id and the command's class. Entries for types that have a keyword text should stay as they are.

FindCommandsWithoutSenderRule pushes the result of GetTokenText(type) for a command that is not a CGameCommand or whose GetSenderRule is SENDER_RULE_NONE. That text is the whole report. The ids in question go up to kHighestCommandTypeId, which is 0xFFFF, and nothing in the condition requires a failing id to have a text. If GetTokenText gives an empty string, the list gains an empty entry. I expect that for an id outside the keyword table, but the behaviour of GetTokenText for such an id still has to be checked. Two failing commands of this sort would produce two identical entries.

The information needed for a better entry is already at hand when the entry is made: the loop has the id in type and the object in prototype. I therefore want a small helper in the unnamed namespace that takes both. It returns the keyword text when there is one, and otherwise builds a text from the id and typeid(prototype).name(). The id alone would be a thin clue, because a number without a keyword is hard to search for, whereas the class leads straight to the code that lacks the rule. The class name needs the typeinfo header.

I considered putting the id and class into every entry, which would be more uniform. However, the registry tests compare the list with GetTokenText(KW_GROUP), so a named type has to keep its bare keyword. Skipping ids without a text would be worse, since a command without a sender rule would then go unreported. The condition that decides what is listed stays as it is, and only the content of an otherwise empty entry changes.

Take a class CFooCommand with SENDER_RULE_NONE, registered under id 60000, and suppose that id has no text. Today its entry is "". With the helper it becomes "type 60000 (11CFooCommand)" under GCC, where name() returns the mangled name. Other compilers may spell the class differently, which is acceptable in a diagnostic meant for a programmer. For KW_GROUP, whose text is presumably not empty, the helper returns that text unchanged. The helper receives the prototype by reference, which is safe because a null prototype has been skipped before the entry is made. It also has to receive prototype and not command, since command is null for a class that is not a CGameCommand.

A test should register a command without a rule under an id whose GetTokenText is empty, and expect one entry that contains the decimal id and typeid(...).name() of the class. Building the expected name with typeid keeps the test independent of the compiler. The existing expectations for an empty list and for KW_GROUP cover the unchanged side. The comment above the function should also say what an entry contains, because an entry is no longer always a keyword.

@@ -9,6 +9,8 @@
 #include "commands/RegisterCommands.h"
 
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "commands/ChatCommands.h"
 #include "commands/ColonyCommands.h"
@@ -157,8 +159,20 @@
 // to 0 and the loop would not end.
 constexpr int32_t kHighestCommandTypeId = 0xFFFF;
 
+// The text that stands in the list for a command that failed the check: the type's keyword as it
+// is, so that a caller can compare it with GetTokenText. An id without a text would leave an empty
+// entry that points nowhere, so there the id and the prototype's class are given instead. The
+// class name is the compiler's own spelling, which may be mangled: it is for a programmer to read
+// and not for code to parse.
+std::string DescribeUnruledCommand(int32_t type, const CCommand& prototype) {
+    const std::string keyword = GetTokenText(type);
+    if (!keyword.empty()) return keyword;
+    return "type " + std::to_string(type) + " (" + typeid(prototype).name() + ")";
+}
+
 }  // namespace
 
+// An entry is the type's keyword, or the type id and the class where the id has no text.
 // The result is in rising order of type id, not in the order of registration. Each id is asked
 // once, so a type is listed at most once, and an empty list means that no registered command
 // failed the check.
@@ -180,7 +194,10 @@
         // The null test has to come first, as it keeps GetSenderRule from being called through a
         // null pointer. CSelectEventOptionCommand, for example, answers
         // SENDER_COUNTRY_HOLDER_OR_AUTHORITY and so is not listed.
-        if (!command || command->GetSenderRule() == SENDER_RULE_NONE) found.push_back(GetTokenText(type));
+        if (!command || command->GetSenderRule() == SENDER_RULE_NONE) {
+            // The prototype is passed and not the cast pointer, which may be null here.
+            found.push_back(DescribeUnruledCommand(type, *prototype));
+        }
     }
     return found;
 }
